The script block tests check `WordAt` and `StringAt`, the access meant for the interpreter, only where they return null. A version of either that refused every offset, or gave back a detached copy, would still pass, although script code would then read and write the wrong storage. The tests should also cover successful access: words and texts shared with the typed accessors, the last offset that fits, a text made on first request, independence after assignment, a slot whose handle names no text, and the effect of resizing and clearing.

The present checks on the interpreter's side of the block are `EXPECT_EQ(b.WordAt(5), nullptr)` and `EXPECT_EQ(b.StringAt(0), nullptr)`, and both expect a refusal. Everything else that the surrounding lines read back goes through `GetInt`, `GetString` or the raw bytes. The half of the contract that running scripts depend on, namely that a valid offset gives an address into the block itself, has no check.

The gap matters because a null check alone is easy to satisfy. If `WordAt` returned null for every offset, the check on offset 5 would still hold. If `StringAt` returned the address of a temporary copy, the check on a block too small for a string slot would still hold too. In both cases the typed accessors would go on working, so the rest of the tests would not notice either.

The block's header says what a successful call has to give. `WordAt` gives the 4 bytes of the word at an offset, and `StringAt` gives the text of a slot, which it makes when the slot has none. The parser's header describes `zTScriptVarRef` as a resolved reference that holds either a `word` or a `text` pointer, with `GetInt`, `SetInt` and `GetFloat` working on the word. The interpreter probably fills such a reference from these two functions, so I want the tests to use the same type.

I could instead copy bytes in and out of the returned pointer with `std::memcpy`, close in style to the `std::memcmp` that the file already uses for comparisons. That would repeat the byte order in each test and would say less about how the pointer is used. Two small helpers, `WordRef` and `TextRef`, each fill one field of a `zTScriptVarRef` and leave the other null. `IsValid()` then answers whether the offset was accepted, and the same helper serves the successful and the refused cases.

The test of the script layout is the natural place for the basic agreement, because it already knows the bytes. There the int at offset 0 is -15, stored as F1 FF FF FF. `WordRef(b, 0)` must point at `raw` itself and read -15. Writing 300 through the reference must then make `b.GetInt(0)` return 300. A pointer to a copy would fail both the address comparison and the second read.

The same test holds 2.5 in element 1 of the float member at offset 24, which is byte 28. Reading it through `WordRef(b, 24 + 4)` checks that a plain byte offset and an offset with an element index reach the same word. For the string at offset 4, the reference must show "Second", and "Third" assigned through it must come back from `GetString(4)`. These writes have to come after the raw byte comparisons, because 300 replaces the bytes that `minus15` describes.

For the bounds, offset 5 in a block of 8 bytes is refused today, but nothing says where acceptance ends. With 4 bytes per word, offset 4 is the last one that fits, so it must be accepted and offset 8 refused. I also try 0xFFFFFFFC, where adding the word size in 32 bits gives 0 and a careless sum would look harmless. A string slot needs 20 bytes, so a block of exactly 20 bytes must accept offset 0 and refuse offset 1. The check on `Fatals()` that follows then covers these calls as well.

Copies need a sharper check of their own. The header says that slots hold handles into the block's own string table, and after `c = b` both blocks show "Eve". If the assignment left `c` using the other block's text, reading alone could not tell. Writing "Wolf" through the text address of `c` can: `c` must then read "Wolf", while `b` still reads "Eve" and `a` still reads "Bob".

Making a text on first request deserves its own test, because it is the one way in which `StringAt` changes the block. On a fresh block of 40 bytes, `GetString(20)` gives an empty text and the first word of the slot stays 0. After `TextRef(b, 20)` that word is 1, since handles are 1-based indices and this is the first text. When the slot at offset 0 then gets "Beta", its word is 2. The numbers therefore follow the order in which texts are made and not the position of the slots.

In the same test I keep the address of the first text while the second one is made. The header promises that texts stay at their address while new ones are added, so that a string being copied by the interpreter remains valid. The test compares `StringAt(20)` with the kept pointer and reads "Alpha" back. With only two texts this is a modest check of that promise, but a container that moves its elements when it grows from one to two would probably be caught.

`Clear` drops all texts, so afterwards slot 20 must read as empty, and asking for its text again must give a valid, empty one. I take a new reference for this, because the old pointer refers to a text that no longer exists. The same care applies to resizing: a word address taken before `Resize` should not be used after it, since the bytes may have moved.

A slot can also hold a number that names no text of the block, and the header says that `StringAt` returns null then. With one text in the block, writing 2 over the slot's first word must give a reference without target. Writing 1 back must lead to "Alpha" again, which shows that the refusal left the text alone. I expect nothing of `GetString` in the damaged state, because the header leaves that case less clear.

The resize test finally gets the same view. After `Resize(8)` the word at offset 4 must be reachable, and 7 written through the reference must be read back by `GetInt(4)`. After `Resize(4)` that offset must be refused, while the int at offset 0 is still 9. The existing `Clear` and its check then run on the shrunken block, where offset 0 is still valid. The opening comment of the file should also mention this kind of access, because its list of what the tests go through would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Exercises a script memory block through typed reads and writes at byte offsets, through copies,
- * handles and owner tags. Each test builds its own blocks and reads back what it wrote, at times
- * as raw bytes. The fixture replaces the fatal routine with a counting one, so a test can also
- * show that no fatal error was raised.
+ * Exercises a script memory block through typed reads and writes at byte offsets, through the word
+ * and text addresses meant for the interpreter, and through copies, handles and owner tags. Each
+ * test builds its own blocks and reads back what it wrote, at times as raw bytes. The fixture
+ * replaces the fatal routine with a counting one, so a test can also show that no fatal error was
+ * raised.
  */
 #include "engine/script/zScriptBlock.h"
 
@@ -23,6 +24,20 @@
 };
 
 using ScriptBlockTest = ScriptTest;
+
+// A member as a resolved script reference, past the typed accessors. When the block refuses the
+// offset, the reference has no target.
+zTScriptVarRef WordRef(zCScriptBlock& b, uint32_t byteOffset) {
+    zTScriptVarRef ref;
+    ref.word = b.WordAt(byteOffset);
+    return ref;
+}
+
+zTScriptVarRef TextRef(zCScriptBlock& b, uint32_t byteOffset) {
+    zTScriptVarRef ref;
+    ref.text = b.StringAt(byteOffset);
+    return ref;
+}
 
 TEST_F(ScriptBlockTest, TypedMembersKeepTheScriptLayout) {
     zCScriptBlock b(36);
@@ -43,6 +58,22 @@
     EXPECT_EQ(std::memcmp(raw, minus15, 4), 0);
     const uint8_t slot[20] = {1};
     EXPECT_EQ(std::memcmp(raw + 4, slot, 20), 0);
+
+    // References lead to the same storage, for reading and for writing.
+    const zTScriptVarRef number = WordRef(b, 0);
+    ASSERT_TRUE(number.IsValid());
+    EXPECT_EQ(number.word, raw);
+    EXPECT_EQ(number.GetInt(), -15);
+    number.SetInt(300);
+    EXPECT_EQ(b.GetInt(0), 300);
+    const zTScriptVarRef ratio = WordRef(b, 24 + 4);  // element 1
+    ASSERT_TRUE(ratio.IsValid());
+    EXPECT_FLOAT_EQ(ratio.GetFloat(), 2.5f);
+    const zTScriptVarRef name = TextRef(b, 4);
+    ASSERT_TRUE(name.IsValid());
+    EXPECT_EQ(*name.text, "Second");
+    *name.text = "Third";
+    EXPECT_EQ(b.GetString(4), "Third");
 }
 
 TEST_F(ScriptBlockTest, AccessOutsideTheBlockChangesNothing) {
@@ -61,6 +92,13 @@
     EXPECT_EQ(b.GetInt(4), 0);
     EXPECT_EQ(b.WordAt(5), nullptr);
     EXPECT_EQ(b.StringAt(0), nullptr);
+    // Offset 4 is the last one where a word fits into 8 bytes.
+    EXPECT_TRUE(WordRef(b, 4).IsValid());
+    EXPECT_FALSE(WordRef(b, 8).IsValid());
+    EXPECT_FALSE(WordRef(b, 0xFFFFFFFCu).IsValid());
+    zCScriptBlock oneSlot(20);
+    EXPECT_TRUE(TextRef(oneSlot, 0).IsValid());
+    EXPECT_FALSE(TextRef(oneSlot, 1).IsValid());
     EXPECT_EQ(Fatals(), 0);
 }
 
@@ -84,6 +122,13 @@
     EXPECT_EQ(c.GetSize(), 24u);
     EXPECT_EQ(c.GetString(4), "Eve");
     EXPECT_EQ(c.GetHandle(), hc);
+    // The text behind a reference into c belongs to c alone.
+    const zTScriptVarRef name = TextRef(c, 4);
+    ASSERT_TRUE(name.IsValid());
+    *name.text = "Wolf";
+    EXPECT_EQ(c.GetString(4), "Wolf");
+    EXPECT_EQ(b.GetString(4), "Eve");
+    EXPECT_EQ(a.GetString(4), "Bob");
     EXPECT_EQ(zCScriptBlock::FromHandle(ha), &a);
 }
 
@@ -105,6 +150,39 @@
     EXPECT_EQ(zCScriptBlock::FromHandle(0xFFFFFFFFu), nullptr);
 }
 
+TEST_F(ScriptBlockTest, TextIsMadeOnFirstRequestAndStaysInPlace) {
+    zCScriptBlock b(40);
+    // A typed read makes no text, so the slot still holds handle 0.
+    EXPECT_EQ(b.GetString(20), "");
+    EXPECT_EQ(b.GetInt(20), 0);
+    const zTScriptVarRef made = TextRef(b, 20);
+    ASSERT_TRUE(made.IsValid());
+    EXPECT_EQ(*made.text, "");
+    EXPECT_EQ(b.GetInt(20), 1);
+    *made.text = "Alpha";
+
+    // Handles count texts in the order they are made, whatever the slot.
+    b.SetString(0, "Beta");
+    EXPECT_EQ(b.GetInt(0), 2);
+    EXPECT_EQ(b.StringAt(20), made.text);
+    EXPECT_EQ(b.GetString(20), "Alpha");
+
+    b.Clear();
+    EXPECT_EQ(b.GetString(20), "");
+    const zTScriptVarRef again = TextRef(b, 20);
+    ASSERT_TRUE(again.IsValid());
+    EXPECT_EQ(*again.text, "");
+}
+
+TEST_F(ScriptBlockTest, SlotWithAnUnknownHandleGivesNoText) {
+    zCScriptBlock b(20);
+    b.SetString(0, "Alpha");
+    b.SetInt(0, 2);  // the block has one text only
+    EXPECT_FALSE(TextRef(b, 0).IsValid());
+    b.SetInt(0, 1);
+    EXPECT_EQ(b.GetString(0), "Alpha");
+}
+
 TEST_F(ScriptBlockTest, OwnerIsGivenOnlyToTheRightKind) {
     Npc npc;
     EXPECT_EQ(npc.block.GetOwnerAs<Npc>(&Npc::kind), &npc);
@@ -117,6 +195,14 @@
     b.Resize(8);
     EXPECT_EQ(b.GetInt(0), 9);
     EXPECT_EQ(b.GetInt(4), 0);
+    // The new word can be referred to until the block shrinks again.
+    const zTScriptVarRef added = WordRef(b, 4);
+    ASSERT_TRUE(added.IsValid());
+    added.SetInt(7);
+    EXPECT_EQ(b.GetInt(4), 7);
+    b.Resize(4);
+    EXPECT_FALSE(WordRef(b, 4).IsValid());
+    EXPECT_EQ(b.GetInt(0), 9);
     b.Clear();
     EXPECT_EQ(b.GetInt(0), 0);
 }
